ShowFileDialog spells out how filter entries become Qt name filters in the middle of configuring the dialog, and it picks the initial filter through a hand-written range check. This makes the function harder to follow than it needs to be. Building the filter texts should stand apart from setting up the dialog, and choosing the initial filter should read simply. What users see and can select must stay the same.

ShowFileDialog currently does two jobs in one body. It configures a QFileDialog, and it also translates the entries from dialog.Filters() into the strings Qt expects. The translation takes a nested loop with its own temporary list, placed between the calls that set up the box. It needs nothing from the box, only the TFileDialog. Because the list is filled in place, filters is also a mutable local, although nothing in this stretch has a reason to change it once the loop ends.

The choice of the initial filter is also longer than necessary. The code subtracts 1 from FilterIndex, checks the result against both ends of the list, and passes either that index or 0 to filters.value. But QStringList::value already does a bounds check, and its two-argument form returns a given default for any index outside the list, including a negative one. The ternary therefore repeats a check that the container makes anyway. Passing filters.first() as the default expresses the rule in the comment directly: an index that names no filter selects the first.

I move the loop into a file-local function, NameFilters, that takes the dialog by const reference and returns the finished list. Filters() is a const member, so this works without a copy or a cast. I considered a helper that formats a single entry, but the caller would then still own the accumulating loop and the mutable list. Returning the whole list lets ShowFileDialog hold it as const. I keep the isEmpty guard around setNameFilters and selectNameFilter, because first() must not be called on an empty list and a dialog without filters should still leave the box's name filters alone.

Take the filter text "Description|*.A;*.B|Other|*.C", which gives two entries. Both forms build two strings, the first being "Description (" followed by the two converted patterns with a space between them and a closing parenthesis. With FilterIndex 2, the present code computes index 1, finds it in range and selects the second string; the new call asks for value(1, first) and gets the same one. With FilterIndex 0, the index is -1: today the ternary turns it into 0, while the new call falls back to the default, and both select the first string. FilterIndex 3 gives index 2, which is past the end of a two-element list, so again both select the first.

The exact text of each string matters beyond display, because the filter the user ends up with is probably matched against this same list after the box closes. For that reason the description, the parentheses and the space separator stay character for character as they are. A test should pin down the initially selected filter for FilterIndex 0, 1, 2 and one past the end, the strings for an entry with several patterns, and a dialog with an empty filter text, which must open without reaching first().

@@ -67,6 +67,19 @@
     return out;
 }
 
+// The dialog's filter entries as Qt name filters, in the same order: each is the description
+// followed by its patterns in parentheses, separated by spaces. Empty when the dialog has no
+// filter.
+QStringList NameFilters(const TFileDialog& dialog) {
+    QStringList filters;
+    for (const TFilterEntry& e : dialog.Filters()) {
+        QStringList patterns;
+        for (const std::string& p : e.Patterns) patterns << NoCasePattern(p);
+        filters << Q(e.Description) + " (" + patterns.join(' ') + ")";
+    }
+    return filters;
+}
+
 bool ShowFileDialog(TFileDialog& dialog) {
     // With no InitialDir, the dialog opens in the directory part of FileName.
     std::string dir = dialog.InitialDir().empty() ? platform::ExtractFilePath(dialog.FileName()) : dialog.InitialDir();
@@ -82,18 +95,12 @@
         box.setAcceptMode(QFileDialog::AcceptOpen);
         box.setFileMode(QFileDialog::ExistingFile);
     }
-    QStringList filters;
-    for (const TFilterEntry& e : dialog.Filters()) {
-        QStringList patterns;
-        for (const std::string& p : e.Patterns) patterns << NoCasePattern(p);
-        filters << Q(e.Description) + " (" + patterns.join(' ') + ")";
-    }
+    const QStringList filters = NameFilters(dialog);
     if (!filters.isEmpty()) {
         box.setNameFilters(filters);
         // FilterIndex counts from 1: FilterIndex 2 selects the second filter, while 0 or a number
         // past the end selects the first.
-        int index = dialog.FilterIndex() - 1;
-        box.selectNameFilter(filters.value(index >= 0 && index < filters.size() ? index : 0));
+        box.selectNameFilter(filters.value(dialog.FilterIndex() - 1, filters.first()));
     }
     if (!dialog.DefaultExt().empty()) box.setDefaultSuffix(Q(dialog.DefaultExt()));
     std::string name = platform::ExtractFileName(dialog.FileName());
